The store tests' `result` helper always demands a winner, so it cannot describe a canceled match. Make that result expressible and cover it on every backend: the player who left takes one loss, even when written twice, and nobody gains a win.

The `result` helper takes `winner` as a plain `std::int64_t`, so each `ResultRow` it builds names an account as the winner. The store's contract has a second kind of result: a canceled match has no winner and counts as a loss for the player who left. A test that uses the helper cannot express that today, because `result("g1", std::nullopt, 2)` does not compile. If a backend mishandled the missing winner, for example by crediting the player who stayed, a test built on this helper could not show it.

I make the parameter a `std::optional<std::int64_t>`, which is the type `ResultRow` itself uses for its winner. Calls such as `result("g1", 1, 2)` still compile, because the integer converts implicitly, and they still mean that account 1 won and account 2 lost. With `std::nullopt` the result has no winner, and account 2 is still the loser. A sentinel such as 0 would be worse, since it would look like an account id and would have to be translated before reaching the store. A second helper for canceled matches would repeat the same fields for one difference. The comment above the helper has to mention the empty case too.

The new case runs on all the backends, because counting a result is not something that only a shared store does. It signs up accounts 1 and 2 and writes match `g1` as `Canceled` with `left` set to 1. That value is an index into the players, so it refers to account 2, which the result names by id as the loser. The match row and its result go in one batch, so both describe the same ending.

The batch is applied twice, since only the first result of a match may count. Afterwards account 1 must have 0 wins and 0 losses, and account 2 must have exactly 1 loss. The scores for the result's day must be empty, because a day's row records wins and this match has none. I leave the result's outcome unchecked: the counts already show what the store did with it.

@@ -108,8 +108,8 @@
     m.updated_at = 1'700'000'000;
     return m;
   }
-  // A match's result, won by `winner`, on day 20,000.
-  static ResultRow result(const std::string& game_id, std::int64_t winner, std::int64_t loser) {
+  // A match's result on day 20,000, won by `winner`, or canceled when there is none.
+  static ResultRow result(const std::string& game_id, std::optional<std::int64_t> winner, std::int64_t loser) {
     // Winner and loser are account ids here, whereas MatchRow's winner is an index into its
     // players.
     ResultRow r;
@@ -197,6 +197,26 @@
   EXPECT_EQ(rename.outcome->load(), kDone);
   EXPECT_EQ(find(*store, 2)->name, "bob_3");
   EXPECT_EQ(find(*store, 2)->avatar, 4);
+}
+
+TEST_P(Store, ACanceledMatchIsALossAndNobodysWin) {
+  apply(*store, {new_account(1, "ali_1"), new_account(2, "bob_2")});
+  MatchRow canceled = match("g1");
+  canceled.fresh = true;
+  canceled.state = MatchRow::State::Canceled;
+  // Index 1 is account 2, which the result names by id as the loser.
+  canceled.left = 1;
+  ResultRow r = result("g1", std::nullopt, 2);
+  // Written twice, the loss still counts once.
+  apply(*store, {canceled, r});
+  apply(*store, {canceled, r});
+  auto stayed = find(*store, 1), left = find(*store, 2);
+  ASSERT_TRUE(stayed && left);
+  EXPECT_EQ(stayed->wins, 0);
+  EXPECT_EQ(stayed->losses, 0);
+  EXPECT_EQ(left->wins, 0);
+  EXPECT_EQ(left->losses, 1);
+  EXPECT_TRUE(store->load_day_scores(r.day).empty());
 }
 
 TEST_P(Store, MatchesAreWrittenBehindAndDropped) {
